The settlement benchmark times the loading of a project's settlement lines but keeps only their count. If the loading counted the levies of void invoices, or of invoices with a line of a house not for sale, the benchmark would still print a ratio, perhaps a better one for doing less work. The figure should stand only for correct lines. In every run, the tax paid on each item of the levy template should match what the seeded rows imply. On a mismatch, the benchmark should name the items on stderr and exit with a failure instead of printing the ratio.

The benchmark exists because of one requirement: levies on void invoices, and on invoices with a line of a house not for sale, must be left out, and leaving them out must stay cheap. Yet each run calls LoadSettlementLines, takes size() of the returned list and discards the list. Only the time and lineCount survive, so nothing in the program looks at an amount. The part of the work that makes the operation expensive is the part whose result is thrown away.

That matters because the exclusion test is what someone would change to make the ratio smaller. If a rewrite lost the test for void invoices, the query would have less to do and the printed ratio could improve. The line count would probably not reveal it, since a template item has its line whether two more levies are summed into it or not. A good figure for a wrong answer is worse than no figure, so the amounts have to be checked in the same program that prints the ratio.

The seed makes the right answer easy to derive. Levy number seq belongs to item 1010001 + seq mod 12 and carries 12.34 of tax. Its invoice is void when seq is a multiple of 25, and has a line of a house not for sale when seq is a multiple of 40. I can walk seq from 1 to kLevies and add the tax to the item unless one of those two conditions holds. The sum uses Money, the same exact type as YINSE, so the comparison can be strict equality with no tolerance.

Take a size of 100 and item 1010005. Its levies are those with seq mod 12 equal to 4: 4, 16, 28, 40, 52, 64, 76, 88 and 100. Number 40 falls on an invoice with a house not for sale, and number 100 on a void one, so seven levies count and the paid tax should be 86.38. A loader that ignored both exclusions would return 111.06 for the same item. Today both results lead to the ordinary printout. With the check, 86.38 passes, while 111.06 is reported with the item code and the expected amount, and the program returns 1.

I considered getting the expected amounts from a second SQL statement that joins levies to invoices in the plainest way. That would repeat the join whose correctness is in question, and a wrong idea of the key could sit in both statements and cancel out. Arithmetic on seq depends only on how the rows were seeded. It also needs no further query on the server between the timed ones, so it does not disturb what the server has cached.

The check covers only the template items. The declaration of LoadSettlementLines says that levies on void invoices, or on invoices with a house not for sale, are not counted for the items of the template. For items levied outside the template it speaks of all their levies. Two of the twelve seeded items are outside, and demanding the reduced sum for them would assert something the routine does not promise. So items 1010001 to 1010010 are compared, and the other lines are passed over, with a comment giving the reason.

For each template item I want exactly one line as well as the right sum. A join that fans out could return an item twice with the amount split or repeated, and a missing line would otherwise look like a paid tax of zero. Counting the matching lines separates those cases, and the message prints the count beside both amounts. All items are examined before the verdict, so one failing run shows whether a single item is off or the whole exclusion is gone.

Small sizes need some thought because the size is an argument. With 4 levies, items 1010002 to 1010005 have 12.34 each and the other six template items have nothing. The expected list starts with zero for every item, and the routine is documented as giving a line for each item of the template, so those six should appear with zero paid. At the default of 20000 there are 800 void invoices and 500 with a house not for sale, 100 of them both. That leaves out 1200 levies, and the combined condition counts the overlap only once.

The rules 25 and 40 and the tax of 12.34 would now be needed in both the seed text and the arithmetic. I make them named constants and pass them into the script through arg, so the two cannot drift apart. The item numbers I leave as literals in the SQL, because the template rows spell them out too, with 1010000 + seq from seq_1_to_10. The constants for them say which seeded rows they describe, and changing one side alone would make the check fail visibly.

The measurement itself must not change. The list is kept in a local variable, the elapsed time is recorded straight after the call returns, and only then are the lines counted and compared. The expected amounts are computed once before the loop. The one difference inside the timed span is that the returned list is no longer destroyed there, which is negligible for about a dozen lines. The query, its arguments and the label and arguments of printRatio stay as they are, so a good run prints what it prints now.

A mismatch ends the program inside the loop, before the heading and the ratio, so a script that collects the figures finds none to mistake for a valid result. What remains to confirm on a real server is that the seeded levies and invoices match by date, operator and SBH as the seed intends. A run at the default size and one at a very small size would settle that. Temporarily seeding one void invoice differently from the rule should then make the check name the item concerned.

@@ -2,6 +2,9 @@
 // SELECT of those rows. The lines leave out the levies of void invoices and of
 // invoices with a line of a house not for sale: that test must ride on the
 // invoice table's index, so the lines cost a small multiple of the bare read.
+// The tax paid on each template item is checked against the seed in every run:
+// lines that count a levy they should leave out end the benchmark with an
+// error, not with a ratio.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
@@ -17,6 +20,7 @@
 #include "datamodule.h"
 #include "globals.h"
 #include "messages.h"
+#include "money.h"
 #include "mysqlquery.h"
 #include "settlement.h"
 #include "testdatabase.h"
@@ -31,6 +35,16 @@
 int kOtherLevies = 200000;  // of 100 other projects
 constexpr int kRuns = 5;
 
+constexpr int kVoidEvery = 25;        // every 25th invoice is void
+constexpr int kNotForSaleEvery = 40;  // every 40th has a line of a house not for sale
+constexpr Money kLevyTax = Money::fromUnits(123400);  // 12.34, the tax of each levy of the project
+
+// The items as the seed's rows number them: levy seq is of item
+// kFirstItem + seq mod kItems, and the first kTemplateItems are in template 7.
+constexpr int kFirstItem = 1010001;
+constexpr int kItems = 12;
+constexpr int kTemplateItems = 10;
+
 // Template 7 with ten items; the project's levies spread over twelve items
 // (two outside the template), one invoice save per levy, every 25th invoice
 // void and every 40th with a line of a house not for sale.
@@ -43,16 +57,57 @@
                "insert into bm_hymb (MBBM, XH, ZSPMBM, YSJCBM, DKDJBJ, SL, JSGSBM, DFJSBJ, ZSXH, FSXH, NSQXBM) "
                "select 7, seq, 1010000 + seq, 1, 0, 0.05, 1, 0, seq, '0', 1 from seq_1_to_10;"
                "insert into fp_bdc_zb (FPHM, FPBM, ZGBM, XMLB, KPBJ, ZFBJ, BLBJ, CZRQ, czybm, SBH, JBLSH) "
-               "select seq, 1, 1, 100, 3, if(seq mod 25 = 0, 1, 0), 0, 20260101 + seq mod 28, '7', seq, 0 from seq_1_to_%1;"
+               "select seq, 1, 1, 100, 3, if(seq mod %3 = 0, 1, 0), 0, 20260101 + seq mod 28, '7', seq, 0 from seq_1_to_%1;"
                "insert into fp_bdc_pmmx (FPHM, FPBM, ZGBM, XH, xmnm, FCNM, KXXZBM, MJ, JE, FCSX) "
-               "select seq, 1, 1, 1, 'P', concat('H', seq), 30, 1, 1000, if(seq mod 40 = 0, 2, 1) from seq_1_to_%1;"
+               "select seq, 1, 1, 1, 'P', concat('H', seq), 30, 1, 1000, if(seq mod %4 = 0, 2, 1) from seq_1_to_%1;"
                "insert into zs_bdc_fxmnsmx (CZRQ, CZYBM, SBH, XH, XMLB, XMNM, ZSPMBM, DKDJBM, YSSR, ZZL, SL, YZSJ, BLBJ) "
-               "select 20260101 + seq mod 28, 7, seq, 1, 100, 'P', 1010001 + seq mod 12, 0, 0, 0, 0.05, 12.34, 0 from seq_1_to_%1;"
+               "select 20260101 + seq mod 28, 7, seq, 1, 100, 'P', 1010001 + seq mod 12, 0, 0, 0, 0.05, %5, 0 from seq_1_to_%1;"
                "insert into zs_bdc_fxmnsmx (CZRQ, CZYBM, SBH, XH, XMLB, XMNM, ZSPMBM, DKDJBM, YSSR, ZZL, SL, YZSJ, BLBJ) "
                "select 20250101, 8, seq, 1, 100, concat('O', seq mod 100), 1010001 + seq mod 12, 0, 0, 0, 0.05, 1, 0 "
                "from seq_1_to_%2;")
         .arg(kLevies)
-        .arg(kOtherLevies);
+        .arg(kOtherLevies)
+        .arg(kVoidEvery)
+        .arg(kNotForSaleEvery)
+        .arg(kLevyTax.toText());
+}
+
+// The tax paid on each template item, worked out from the seed's rules and not
+// by a second query: the levies of void invoices and of invoices with a line
+// of a house not for sale are left out.
+QList<Money> expectedPaid()
+{
+    QList<Money> paid(kTemplateItems);
+    for (int seq = 1; seq <= kLevies; ++seq) {
+        const int item = seq % kItems;
+        if (item < kTemplateItems && seq % kVoidEvery != 0 && seq % kNotForSaleEvery != 0)
+            paid[item] += kLevyTax;
+    }
+    return paid;
+}
+
+// Whether each template item has one line with the expected tax paid; names
+// the items that do not. The lines outside the template are passed over: they
+// are documented to take all their levies.
+bool paidAsSeeded(const QList<SettlementLine> &lines, const QList<Money> &expected)
+{
+    bool right = true;
+    for (int item = 0; item < kTemplateItems; ++item) {
+        int found = 0;
+        Money paid;
+        for (const SettlementLine &line : lines) {
+            if (line.ZSPMBM == kFirstItem + item) {
+                ++found;
+                paid += line.YINSE;
+            }
+        }
+        if (found != 1 || paid != expected[item]) {
+            std::fprintf(stderr, "item %d: %d line(s), paid %s, expected one line with %s\n", kFirstItem + item, found,
+                         qPrintable(paid.toText()), qPrintable(expected[item].toText()));
+            right = false;
+        }
+    }
+    return right;
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
         return 1;
     }
 
+    const QList<Money> expected = expectedPaid();
     std::vector<double> bare, lines;
     int bareRows = 0, lineCount = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -90,10 +146,15 @@
         bare.push_back(msSince(start));
 
         start = Clock::now();
-        lineCount = int(LoadSettlementLines(DM->Cxg_qrycommon, QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("P"),
-                                            QStringLiteral("20261217"))
-                            .size());
+        const QList<SettlementLine> settled =
+            LoadSettlementLines(DM->Cxg_qrycommon, QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("P"),
+                                QStringLiteral("20261217"));
         lines.push_back(msSince(start));
+        lineCount = int(settled.size());
+        if (!paidAsSeeded(settled, expected)) {
+            std::fprintf(stderr, "the settlement lines are wrong: no ratio\n");
+            return 1;
+        }
     }
     std::printf("settlement lines (%d lines), next to the bare SELECT of the project's %d levy rows (median of %d)\n",
                 lineCount, bareRows, kRuns);
